The PresetConfig tests do not cover a preset file without "sliderSettings", and the recorder cannot tell an absent list handed over as null from a handover that never happened. Cover that case, including that the handover still precedes the groups, because presets depend on this order.

GroupRecorder uses sliderSettings for two purposes. It holds the item count, and its initial -1 also tells ParseGroup that the settings have not arrived. But ParseAdditionalInfo stores -1 for a null list as well, so a null handover leaves the recorder exactly as it was. IParserConfigGroup documents that Deserialize passes null when "sliderSettings" is absent, and does so before the groups. That contract can't be tested while both situations look the same.

Take a file with one group, "Plain", that holds one item and has no "sliderSettings". Under the present lines the null list leaves sliderSettings at -1, so ParseGroup raises groupsBeforeSettings to 1 although the order is correct. With a separate count of the calls, settingsCalls is 1 when "Plain" arrives and groupsBeforeSettings stays 0. For a list with one entry, sliderSettings becomes 1 and groupsBeforeSettings stays 0 under either version, so a check on such a file keeps its meaning.

I could instead store a second negative value for null, but then sliderSettings would carry three meanings and each reader of it would need to know them. Turning null into 0 would be worse, since it would hide the difference between an absent list and an empty one. A call counter next to infoCalls follows the recorder's own pattern and leaves the values of sliderSettings alone. The comment on sliderSettings has to change too, because ParseGroup no longer relies on that member.

The new test should pin down that Parse succeeds with throwOnError set, that the settings arrive exactly once and as null, and that "Plain:1" is recorded with no group counted as early. Checking only sliderSettings for -1 would prove little, since that is also its initial value; the call count is what gives the check its weight. The file is closed before Parse, so its text is on disk when it is read.

@@ -23,9 +23,10 @@
 public:
     std::vector<std::string> groups;
     std::vector<std::string> favourites;
-    // -1 means that no list has arrived, which differs from 0 for an empty one; ParseGroup relies
-    // on this to spot groups that come too early.
+    // -1 means a null list or none so far, which differs from 0 for an empty one.
     int sliderSettings = -1;
+    // Counts null lists too; ParseGroup relies on this to spot groups that come too early.
+    int settingsCalls = 0;
     int infoCalls = 0;
     // Groups parsed before the slider settings arrived.
     int groupsBeforeSettings = 0;
@@ -39,11 +40,12 @@
                     const ConstSerializerPtr&) override
     {
         groups.push_back(name + ":" + std::to_string(items ? items->GetCount() : 0));
-        if (sliderSettings < 0)
+        if (settingsCalls == 0)
             ++groupsBeforeSettings;
     }
     void ParseAdditionalInfo(const ConstSerializerCollectionPtr& settings) override
     {
+        ++settingsCalls;
         sliderSettings = settings ? static_cast<int>(settings->GetCount()) : -1;
     }
     void ParseAdditionalInfo(const ConstSerializerPtr& info) override
@@ -160,6 +162,21 @@
     EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
 }
 
+TEST_F(PresetConfigTest, AbsentSliderSettingsArriveAsNullBeforeTheGroups)
+{
+    QFile file(data_.filePath("NoSliders-utf8-photo.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"config": {"schemaVersion": 0, "groups": [{"name": "Plain", "items": [{"name": "a"}]}]}})");
+    file.close();
+    GroupRecorder model;
+    EXPECT_TRUE(PresetConfig("X").Parse(model, "", file.fileName().toStdString(), true));
+    // The call count shows that the -1 is a null list handed over, not a call left out.
+    EXPECT_EQ(model.settingsCalls, 1);
+    EXPECT_EQ(model.sliderSettings, -1);
+    EXPECT_EQ(model.groupsBeforeSettings, 0);
+    EXPECT_EQ(model.groups, std::vector<std::string>{"Plain:1"});
+}
+
 TEST_F(PresetConfigTest, AFileWithoutGroupsIsBad)
 {
     QFile file(data_.filePath("NoGroups.json"));
